pointMultiplyTwin can return a wrong point when its computation has to add a point to its own negative. If the x coordinate of that point has a zero top word, the two are taken for the same point, and the sum comes out as a doubling instead of infinity. With Q = -P and both scalars 1, for instance, such a P gives twice a point where the result must be infinity.

Wanted: u1 * P + u2 * Q is right for these points too, in the tables as well as in the running sum. Results for other points on the curve stay as they are.

pointMultiplyTwin gets each of its sums from pointAdd: the small multiples of P and Q in fillMultiples, the sixteen entries of sums, and the step that adds one of those entries to the quadrupled point. pointAdd uses pointCompare to tell whether its operands are equal, as the comment on row[2] says. The header documents a limit of pointCompare: it separates P from -P by the top word of y alone, and when x has a zero top word, -P counts as the same point.

That limit causes the wrong result. The negative of (x, y) is (x, y + x), so if the top word of x is zero, y and y + x have the same top word. pointCompare then reports equality, and pointAdd doubles a point where the answer is infinity. For degree 163 an element takes three words, and the affected points are those whose x has no bit at position 128 or above. They are rare among random points, but they are ordinary points of the curve, and nothing in the contract excludes them.

Take such a P, with Q = -P and u1 = u2 = 1. The digit pairs are zero until bit reaches 0, where i = j = 1 selects sums[5]. Today that entry is built from P and -P as a doubling, so it holds 2P or -2P, depending on which operand pointAdd doubles, and out receives that point. With the negative recognised, sums[5] is infinity, the quadrupled point is infinity as well, and out ends at infinity, which is P - P.

With u1 = 5 and u2 = 1 the same table entry spoils a finite result. At bit 2 the digits are 1 and 0, so out becomes P. At bit 0 the quadrupled point is 4P and the digits are 1 and 1, so sums[5] is added. Today this gives 6P or 2P; with a correct entry it gives 4P, which is 5P - P.

The obvious place for a repair is pointCompare itself, but its treatment of -P is documented behaviour, and other code may depend on it. I prefer to leave it alone and test for the opposite point before handing the operands to pointAdd. A small helper, areOpposite, checks that both x coordinates agree and that P.y + P.x equals Q.y, using fieldCompare, which looks at all W words of an element. A second helper, addPoints, marks out as infinity when that test holds and otherwise calls pointAdd with the same arguments.

I could have tested only for equal x and different y, which is enough for points on the curve. Checking the exact negative is stricter: two points off the curve that share x without being opposite still go to pointAdd as before. The test copies P.y into a local FieldElement, which is a plain value, so neither operand is modified and no element has to be allocated and released. The copy is made only once the x coordinates agree, so most additions cost one extra comparison.

Infinity has to be excluded first, because the coordinates mean nothing there. row[0] is only flagged, and entries of sums can be infinity too, so comparing their coordinates could give a false match. In those cases areOpposite answers false, and pointAdd copies the other operand as it does now. An ordinary P + P has equal x but y + x differs from y, so row[2] still reaches pointDouble. The exception is x = 0, where a point is its own negative; the helper then reports infinity directly, which is the right value of 2P.

Each of the three kinds of addition needs the helper. In fillMultiples, row[3] is infinity when P has order 3, because 2P is then -P. In sums, the case arises whenever i * P and j * Q cancel. In the main loop it can arise even with u2 = 0: if P has order 5 and u1 = 5, the last step adds P to 4P, which is -P. Replacing only the table additions would therefore leave the running sum wrong. Doublings do not compare two points, so they stay as they are. When a sum is infinity, out keeps its former coordinates, which matches what the header says of pointAdd.

A test should use a point of degree 163 on the curve whose x has a zero top word, with its negative as Q. Scalars 1 and 1 must give infinity, and scalars 5 and 1 must give the same point as 4P computed by two doublings. The same pairs with an x whose top word is not zero should give the same kind of results, since pointCompare already tells those points apart. A further case should reach infinity in the running sum with u2 = 0, by multiplying a point with a zero top word in x by its order, provided that the order is odd so that the last digit is not zero.

@@ -2,6 +2,9 @@
  * Computes u1 * P + u2 * Q in a single pass. It builds tables of 0 to 3 times P and Q, then all
  * sixteen sums i * P + j * Q. The scalars are then read two bits at a time from the top; each step
  * quadruples the running point and adds the sum picked by the two digits.
+ *
+ * Any of these additions may meet a point and its negative. pointCompare does not always tell the
+ * two apart, so they are recognised here, by all words of their coordinates.
  */
 #include <array>
 #include <cstddef>
@@ -38,14 +41,42 @@
     std::array<CurvePoint, size> points_;
 };
 
+/// Whether Q = -P, that is whether both have the same x and Q.y = P.y + P.x.
+///
+/// All words of the coordinates count. pointCompare looks at the top word of y alone and takes -P
+/// for P when x has a zero top word.
+bool areOpposite(const CurvePoint& P, const CurvePoint& Q) {
+    // The coordinates stand for nothing at infinity, and pointAdd handles that case rightly.
+    if (pointIsInfinity(P) || pointIsInfinity(Q)) {
+        return false;
+    }
+    if (fieldCompare(*P.x, *Q.x) != 0) {
+        return false;
+    }
+    FieldElement negatedY = *P.y;
+    fieldAddTo(negatedY, *P.x);
+    return fieldCompare(negatedY, *Q.y) == 0;
+}
+
+/// out := P + Q as pointAdd does it, but with infinity for every pair of opposite points. `out`
+/// must not be an operand; at infinity its coordinates are those of before.
+void addPoints(const CurvePoint& P, const CurvePoint& Q, const CurveCoefficients& curve,
+               CurvePoint& out, const FieldElement& f) {
+    if (areOpposite(P, Q)) {
+        out.flags |= pointInfinity;
+        return;
+    }
+    pointAdd(P, Q, curve, out, f);
+}
+
 /// row[i] := i * P.
 void fillMultiples(PointTable<windowSize>& row, const CurvePoint& P, const CurveCoefficients& curve,
                    const FieldElement& f) {
     // row[1] = infinity + P simply copies P, and row[2] = P + P reaches pointDouble by way of
-    // pointCompare.
+    // pointCompare. For a point of order 3, 2P is -P and row[3] is infinity.
     row[0].flags |= pointInfinity;
     for (std::size_t i = 1; i < windowSize; ++i) {
-        pointAdd(row[i - 1], P, curve, row[i], f);
+        addPoints(row[i - 1], P, curve, row[i], f);
     }
 }
 
@@ -62,7 +93,8 @@
     PointTable<windowSize * windowSize> sums(degree);
     for (std::size_t i = 0; i < windowSize; ++i) {
         for (std::size_t j = 0; j < windowSize; ++j) {
-            pointAdd(multiplesOfP[i], multiplesOfQ[j], curve, sums[windowSize * i + j], f);
+            // The two multiples cancel for i = j when Q = -P, for example.
+            addPoints(multiplesOfP[i], multiplesOfQ[j], curve, sums[windowSize * i + j], f);
         }
     }
 
@@ -79,8 +111,10 @@
         pointDouble(*doubled, curve, *quadrupled, f);
         const std::size_t i = u1.words[bit / 64] >> bit % 64 & 3;
         const std::size_t j = u2.words[bit / 64] >> bit % 64 & 3;
-        // For i = j = 0 the sum is infinity, and pointAdd then copies the quadrupled point.
-        pointAdd(*quadrupled, sums[windowSize * i + j], curve, out, f);
+        // For i = j = 0 the sum is infinity, and pointAdd then copies the quadrupled point. The
+        // quadrupled point may also be the negative of the sum, as in the last step of n * P for
+        // a point of odd order n.
+        addPoints(*quadrupled, sums[windowSize * i + j], curve, out, f);
     }
 }
 
